The tests of the patch read-back only cover a patch that nobody touches while the check is undecided. In real use, a parameter can change in the editor or on the synthesizer's panel while the answer is on its way, or on the panel while the box about the difference is open. Please cover these cases. A change made while the answer travels must not cause a resend or a warning, and both sides must end up holding it. A panel change made while the box is open must survive whichever button is pressed. Otherwise a regression could lose a player's change unnoticed.

The read-back check compares two copies of a patch that can both move while the comparison is under way. The present tests hold both copies still. In the box test, the synthesizer's patch is `before`, the editor's is `shown`, and nothing changes either one between the box appearing and the button being clicked. The first table test also just randomizes, waits and counts.

That leaves the risky part of the design untested. The check takes the bytes it expects at the moment its request leaves, precisely because the answer reflects everything sent earlier and nothing sent later. It also carries panel changes into its copy of the synthesizer's patch after a difference has been reported. Neither rule matters when nothing changes meanwhile, so code that broke either one could still pass these tests.

Take the box row whose button accepts the synthesizer's patch, with two sends lost. Today the expected result is `before`, and the synthesizer holds `before` all along. If the program kept a stale copy from the moment the difference was reported, that copy would also equal `before`, and the row would pass. When a panel change sets the first parameter to 21 while the box is open, a correct program ends with 21 there. A stale copy would bring back the old value, and `settled()` would be false wherever that old value is not 21.

For the answer in flight I want a test of its own, because its setup differs from the lost-send table. It needs no lost patch. It needs a window in which the request has left and the answer has not yet arrived. The simulator's `delay` fault gives exactly that for the patch code, once, with an amount of 400 ms. The check repeats an unanswered request after a second, so 400 ms leaves enough room to act without provoking a second request.

The order inside that window matters. The test waits until one patch request is counted, asserts that the check is still pending, and only then changes the parameter. A change in the editor is not in the delayed answer, so comparing the answer with the editor's present bytes would find a false difference. A change on the panel reaches the synthesizer at once, but its message queues behind the delayed answer. The answer must therefore match first, and the change must arrive afterwards.

The outcome is the same for both rows: one whole patch sent, one request sent, nobody told, and both sides equal. Equality alone is too weak, because a needless resend would also leave the two sides equal. The counts expose such a resend. I also require the editor's modules to differ from the randomized bytes, so that the wait cannot end on the unchanged patch before the panel's message has been received.

Randomize adds a trap: it may already have picked the value the test is about to write. With a fixed 21, the wait for a visible change would then time out now and then. The helper looks at the first module byte and writes 20 when that byte is already 21, and 21 otherwise. If the byte is 64 it writes 21, and if it is 21 it writes 20, so the editor's patch changes in both cases. I rely here on the first parameter of the first general module being the first byte, which follows from the sections being laid out in byte order.

One helper serves both sources of the change, with a flag that chooses between the panel and the editor. The panel route addresses module 0, parameter 0. The editor route uses a `set_param` transaction with the matching coordinates. Keeping the two together makes it plain that the rows differ only in where the change is made.

In the box test I prefer running every existing row a second time over writing separate cases. The expectations for each button are already there, and a panel change should alter none of them except the bytes being compared. Counting to twice the number of rows, with `i / 2` selecting the row and the parity of `i` selecting the panel change, does this with one loop. A nested loop would say the same thing but push the whole body one level deeper. The trace names the variant, so a failure still identifies its case.

During the second run of a row, the change is made once the box is up. The test waits until the editor has received it and then reads `shown` again, since the patch the editor shows now includes it. It also looks the box up again, because a difference that has been reported should stay open until the user answers. That lookup gives the click a current pointer as well.

The synthesizer's side gets its own value, `held`, read from the simulator just before the click. Without a panel change, the test asserts that `held` equals `before`, so the final comparison for the taking button loses no strength when it uses `held`. With one, `held` carries the new value. In both variants `held` must still differ from `shown`, because the same parameter was written on both sides and the rest of the randomized patch remains different.

The sending button needs no special treatment. With two sends lost, its own send is taken, and the editor must keep `shown`, panel change included. With three lost, the box comes back after one send, exactly as it does without the change. For the taking button, undo should return to `shown`, which now means the patch displayed just before the click rather than purely the randomized one. The comment there has to say so. I infer that taking the patch records its own undo step even right after a panel change; the present undo assertion already shows that it does so after a randomize.

The first table test checks the telling in three places: the editor's flag, the status bar's notice and the box. The new test needs the same three with the answer no, so I move them into a shared fixture helper that takes the expected answer. The assertions stay the same and the table still passes `row.told`. Nothing is loosened, and the new test cannot forget one of the three.

What the tests should pin down is therefore narrow. A parameter changed during the check is neither a difference nor a casualty, wherever it was changed. I deliberately leave out exact arrival times, since a loaded machine would make them fragile. The only timing the tests rely on is that 400 ms stays comfortably below the repeat after one second. The box test roughly doubles its running time, which seems a fair price for covering every button in both situations.

@@ -63,6 +63,27 @@
             return m.payload.size() >= 3 && m.payload[0] == synth_remote_code_chunk
                 && (m.payload[1] & chop_flag_first) != 0 && m.payload[2] == synth_remote_code_whole_patch;
         });
+    }
+
+    // Everything that tells the user of a difference agrees: the editor, the status bar, the box.
+    void expectTold(bool told)
+    {
+        EXPECT_EQ(editor->showsPatchDifference(), told);
+        EXPECT_EQ(statusNotice(), told ? differenceText : "");
+        EXPECT_EQ(MVETest::findAlertWindow(differenceText) != nullptr, told);
+    }
+
+    // Changes the first parameter of the first general module, on the synthesizer's panel or in
+    // the editor. The new value is one the editor does not show there, so its patch changes
+    // whatever Randomize chose.
+    void editFirstParameter(bool onPanel)
+    {
+        const uint8_t value = editorModules().front() == 21 ? 20 : 21;
+        if (onPanel)
+            sim.panelEdit(0, 0, { value });
+        else
+            editor->pushTransaction(
+                synth_patch_transaction_set_param({ synth_metapatch_section_id_t::general, 0, 0 }, value));
     }
 
     // The click is posted, not run here, so the caller has to pump the message loop before its
@@ -153,9 +174,7 @@
         // Once the user is told, the two sides must differ: the synthesizer ignored both sends and
         // still holds its earlier patch.
         EXPECT_EQ(sim.patchModules() == editorModules(), !row.told);
-        EXPECT_EQ(editor->showsPatchDifference(), row.told);
-        EXPECT_EQ(statusNotice(), row.told ? differenceText : "");
-        EXPECT_EQ(MVETest::findAlertWindow(differenceText) != nullptr, row.told);
+        expectTold(row.told);
         // The answers were a check, not a new patch: undo, focus and feedback stay.
         EXPECT_TRUE(editor->canUndo());
         EXPECT_EQ(editor->focusedModule().section, focusBefore.section);
@@ -166,8 +185,44 @@
     }
 }
 
+// The answer reflects what was sent before its request and nothing later, so an edit made while
+// the answer is on its way is no difference: nothing is sent again, nobody is told, and both sides
+// hold the edit in the end.
+TEST_F(PatchCheckFixture, AnEditMadeWhileTheAnswerIsOnItsWayIsNoDifference)
+{
+    const struct {
+        const char* what;
+        bool onPanel;
+    } rows[] = {
+        { "an edit in the editor", false },
+        { "an edit on the synthesizer's panel", true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        startReady();
+        // Long enough to edit in, and well below the second after which the editor asks again.
+        sim.addFault(sim_fault::delay, synth_remote_code_patch, 1, 400);
+        editor->randomizeCurrentPatch();
+        const auto randomized = editorModules();
+        ASSERT_TRUE(waitFor([&] { return countSent(synth_remote_code_patch) == 1; }, 3000));
+        ASSERT_TRUE(editor->isPatchCheckPending());
+        editFirstParameter(row.onPanel);
+        // A panel edit arrives behind the delayed answer, so the wait is for the edit as well.
+        ASSERT_TRUE(waitFor([&] { return settled() && editorModules() != randomized; }, 3000));
+        pump(200);
+        EXPECT_TRUE(settled());
+        // A needless second send would leave both sides equal too; only the counts show it.
+        EXPECT_EQ(wholePatchesSent(), 1u);
+        EXPECT_EQ(countSent(synth_remote_code_patch), 1u);
+        expectTold(false);
+        closeAlerts();
+        restart();
+    }
+}
+
 // With two losses the box appears and the button's own send is taken. With three, that send is
-// lost too, and the box returns after one send without a second silent attempt.
+// lost too, and the box returns after one send without a second silent attempt. An edit made on the
+// panel while the box is open is in both patches, so either button keeps it.
 TEST_F(PatchCheckFixture, TheBoxSendsAgainOrTakesTheSynthesizersPatch)
 {
     const struct {
@@ -180,17 +235,36 @@
         { "Send again", 3, true, true },
         { "Take the Morvane's", 2, false, false },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + ", " + std::to_string(row.lost) + " lost");
+    // Each row runs twice: untouched, then with a panel edit while the box is open.
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const auto& row = rows[i / 2];
+        const bool panelEdit = i % 2 != 0;
+        SCOPED_TRACE(std::string(row.button) + ", " + std::to_string(row.lost) + " lost"
+                     + (panelEdit ? ", edited on the panel" : ""));
         startReady();
         // The patch before the randomizing; as both sends get lost, it is also what the
         // synthesizer still holds when the box appears.
         const auto before = editorModules();
         sim.addFault(sim_fault::ignore_received, synth_remote_code_whole_patch, row.lost);
         editor->randomizeCurrentPatch();
-        const auto shown = editorModules();
+        auto shown = editorModules();
         juce::AlertWindow* box = nullptr;
         ASSERT_TRUE(waitFor([&] { return (box = MVETest::findAlertWindow(differenceText)) != nullptr; }, 3000));
+        if (panelEdit) {
+            editFirstParameter(true);
+            ASSERT_TRUE(waitFor([&] { return editorModules() != shown; }));
+            shown = editorModules();
+            // The edit does not answer the question: the box stays.
+            box = MVETest::findAlertWindow(differenceText);
+            ASSERT_NE(box, nullptr);
+        }
+        // What the synthesizer holds when the button is clicked.
+        const auto held = sim.patchModules();
+        if (!panelEdit) {
+            EXPECT_EQ(held, before);
+        }
+        // The edit is the same on both sides; the rest of the randomized patch still differs.
+        EXPECT_NE(held, shown);
         clearSent();
         clickButton(*box, row.button);
         // The first box has to be gone before looking for a second one, as both are found by the
@@ -203,10 +277,11 @@
         } else {
             EXPECT_TRUE(settled());
             EXPECT_EQ(statusNotice(), "");
-            EXPECT_EQ(editorModules(), row.editorKeepsItsPatch ? shown : before);
+            EXPECT_EQ(editorModules(), row.editorKeepsItsPatch ? shown : held);
             EXPECT_EQ(wholePatchesSent(), row.editorKeepsItsPatch ? 1u : 0u);
         }
-        // Taking the synthesizer's patch is one undo step back to the randomized one.
+        // Taking the synthesizer's patch is one undo step back to the patch shown at the click: the
+        // randomized one, with the panel edit if there was one.
         if (!row.editorKeepsItsPatch) {
             // The patch brought back by the undo must reach the synthesizer too; the two losses
             // are used up by then, so this send is taken.
